The camera tests check projection and picking rays in screen pixels, but never with a point given in viewport coordinates, which run from 0 to 1 across the camera's rectangle. A conversion that divided by the whole target, or by a rectangle not yet clamped, would go unnoticed. Please cover viewport points to and from screen and world, and rays through viewport points. Include cameras that fill only part of the target, viewports that are cut at its edge, orthographic cameras, and repeated queries after the camera changes. The existing checks stay as they are.

The camera answers questions in two coordinate systems. Screen space counts pixels on the target, and viewport space counts fractions of the camera's own rectangle. The checks here that project a point or cast a ray all use `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. The `Camera` interface also declares `ViewportToScreenPoint`, `ScreenToViewportPoint`, `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and these need checks of their own.

The likely mistake in such a conversion is the choice of rectangle. If the camera fills the target, a fraction of the target and a fraction of the camera's rectangle are the same number. A test with a full-screen camera alone therefore cannot tell a right conversion from one that divides by the target size. I need at least one camera whose rectangle has an offset and a size that both differ from the target's.

I choose the normalized rectangle (0.25, 0.5, 0.5, 0.25) on the 200 x 100 screen. It covers the pixels from (50, 50) to (150, 75). Its edges are whole pixels, so rounding to an integer viewport cannot blur the expected numbers. The x and y factors are 100 and 25, so swapped axes also show.

With the camera at z = -10, the world origin is 10 units ahead and lands in the middle of that rectangle, at pixel (100, 62.5). In viewport space that is (0.5, 0.5, 10). A conversion that divided by the whole screen would give 0.5 for x, which looks right, but 0.625 for y. The present screen checks have no expectation that would notice the 0.625, while the new one fails on it.

The new test uses a small table of viewport points with the pixels they stand for, worked out by hand. For example (0.25, 0.8) becomes (50 + 25, 50 + 20), which is (75, 70). I prefer literal pixels to computing them from `GetCameraRect`, because an error in the rectangle would then appear on both sides of the comparison and cancel out. The third component is a distance, so it must come through both conversions unchanged.

Each row then goes further than the plain conversion. `ViewportToWorldPoint` has to agree with `ScreenToWorldPoint` for the matching pixel, and projecting the result back has to return the viewport point. The ray through the viewport point has to match the ray through the pixel in both origin and direction. The table covers only the corners and the inside of the rectangle, because nothing I know of the interface states what a fraction outside 0 to 1 should do.

Clamping is a separate question. `TheViewportIsClampedToTheTarget` compares `GetCameraRect(true)` with the expected pixels for each row, but says nothing about how a viewport point is placed in the clamped rectangle. I add the two opposite corners to the same loop. For the row that asks for 50 to 150 and is cut to 50 to 100, viewport (1, 1) must be pixel (100, 100). A conversion that used the uncut rectangle would answer (150, 150).

That loop also has a row whose width ends at 0. `ViewportToScreenPoint` only has to multiply by the width, so both corners simply get the same x there. The reverse conversion would divide by 0, so I do not ask for it in this loop.

In `PointsProjectToTheScreenAndBack` the viewport fills the screen, so 0.75 and 0.2 stand for the pixels 150 and 20 that the test already unprojects. The viewport version must give the same world point `back`. I also add one value that no other camera query supplies: the upper right corner at distance 10. Half of the default 60 degree field of view gives 5.77 for y, and the aspect of 2 gives 11.55 for x. This catches a mirrored axis, which a round trip can hide.

The repeated-query test matters most for stale state. It queries right after each change and only then reads the getters that refresh the caches. I put the two viewport queries next to the screen queries, before those getters, so that they are subject to the same rule. The expected viewport point is the freshly projected `expected`, measured against the rectangle the camera has now.

The expected ray origin in that test comes from `CameraUnProject` with the freshly inverted matrices, as the existing origin check does it. I convert the viewport point (0.25, 0.75) to pixels with the current rectangle and unproject it at the near distance. Comparing with `ScreenPointToRay` would be shorter, but both calls probably share the same cached matrices, so a stale inverse could agree with itself. The tolerance stays at 1e-3, the one already used for the screen origin.

For orthographic cameras every ray must point along `forward`, wherever it starts. The loop checks the direction for three pixels, so I send the same three points as fractions, divided by 200 and 100. I also compare the origins. With parallel rays the origin is the only thing that tells one viewport point from another, so a conversion that ignored the point would pass a check of the direction alone.

These comparisons always involve three components, so I add a small helper, `ExpectVectorNear`, beside the fixture. Writing three `EXPECT_NEAR` lines each time would bury the expected numbers. A failure inside a helper reports the helper's own line, so it takes a text that names the case and adds the component. In the clamping loop a `SCOPED_TRACE` supplies the row as well. I leave the existing checks in their present form, since rewriting them would not test anything more.

No production code has to change, because the new expectations follow from the rectangle that `GetCameraRect` gives and from the projection the screen checks already rely on. The one assumption is that viewport (0, 0) is the corner at the rectangle's own x and y, which is probably the convention throughout the camera. The opening comment lists what the tests cover, so it gains the viewport conversions. `ViewportToCameraPoint` stays out, since its declaration does not say how it treats the depth, and I would be guessing at the expected value.

@@ -1,7 +1,8 @@
 // The camera's derived values: the built-in shader values it writes, pixel
 // rectangles and their rounding, the validity rules, projection between
-// world and screen (including the failing cases), rays, and the VR
-// overrides, which apply to cameras of type 1 only.
+// world and screen (including the failing cases), the same points and rays
+// in viewport coordinates, rays, and the VR overrides, which apply to
+// cameras of type 1 only.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,15 @@
 
 namespace
 {
+    // Compares the three components one by one. A failure is reported at the lines below, so the
+    // text has to say which case it was.
+    void ExpectVectorNear(const Vector3f& expected, const Vector3f& actual, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ": x";
+        EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ": y";
+        EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ": z";
+    }
+
     // The fixture reads shader values back from m_Device by their built-in names, so a test sees
     // what the camera wrote there and not what it was asked to write.
     class CameraUtilTest : public CameraTestBase
@@ -118,6 +128,13 @@
     {
         camera.SetNormalizedViewportRect(c.normalized);
         EXPECT_EQ(c.pixels, camera.GetCameraRect(true)) << c.normalized.x << "," << c.normalized.y;
+        // Viewport points run from 0 to 1 across the clamped rectangle. In the first row (1, 1) is
+        // the pixel (100, 100), where the uncut rectangle would give (150, 150).
+        SCOPED_TRACE(testing::Message() << "viewport at " << c.normalized.x << "," << c.normalized.y);
+        const Vector3f nearCorner(c.pixels.x, c.pixels.y, 2.0f);
+        const Vector3f farCorner(c.pixels.x + c.pixels.width, c.pixels.y + c.pixels.height, 2.0f);
+        ExpectVectorNear(nearCorner, camera.ViewportToScreenPoint(Vector3f(0, 0, 2)), 1e-3f, "viewport (0, 0)");
+        ExpectVectorNear(farCorner, camera.ViewportToScreenPoint(Vector3f(1, 1, 2)), 1e-3f, "viewport (1, 1)");
     }
     // Half the width at full height is 50 x 100 pixels, so the aspect is 0.5 although the target
     // is square.
@@ -185,11 +202,64 @@
     EXPECT_NEAR(20.0f, again.y, 1e-2f);
     EXPECT_NEAR(7.0f, again.z, 1e-3f);
 
+    // The viewport fills the 200 x 100 screen, so 0.75 and 0.2 are the pixels 150 and 20 from
+    // above and must lead to the same world point.
+    const Vector3f inViewport(0.75f, 0.2f, 7.0f);
+    ExpectVectorNear(Vector3f(0.5f, 0.5f, 10.0f), camera.WorldToViewportPoint(Vector3f(0, 0, 0)), 1e-3f, "the centre");
+    ExpectVectorNear(back, camera.ViewportToWorldPoint(inViewport), 1e-3f, "viewport to world");
+    ExpectVectorNear(inViewport, camera.WorldToViewportPoint(back), 1e-3f, "world to viewport");
+    // The upper right corner 10 units ahead, at z = 0: half of the 60 degree field of view gives
+    // 10 x tan 30 = 5.77 for y, and the aspect of 2 gives 11.55 for x. A mirrored axis, which a
+    // round trip can hide, changes a sign here.
+    const float halfHeight = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    ExpectVectorNear(Vector3f(halfHeight * 2.0f, halfHeight, 0.0f), camera.ViewportToWorldPoint(Vector3f(1, 1, 10)), 1e-2f,
+                     "the upper right corner");
+
     // The point shares the camera's z of -10, so its distance in front of the camera is 0 and so
     // is its clip w. The x and y offsets do not matter.
     const Vector3f inPlane = camera.WorldToScreenPoint(Vector3f(3, 1, -10), &ok);
     EXPECT_FALSE(ok) << "a point in the camera plane has w = 0";
     EXPECT_EQ(Vector3f::zero, inPlane);
+}
+
+// Screen points count pixels of the whole target, viewport points count
+// fractions of the camera's own rectangle. Only a camera that fills a part
+// of the target tells the two apart.
+TEST_F(CameraUtilTest, ViewportPointsAreMeasuredInsideTheCameraRectangle)
+{
+    Camera& camera = MakeCamera();
+    camera.GetGameObject().GetComponentTransform().SetPosition(Vector3f(0, 0, -10));
+    // On the 200 x 100 screen this is the rectangle from (50, 50) to (150, 75). All its edges are
+    // whole pixels, so rounding the viewport to integers does not move the expected points.
+    camera.SetNormalizedViewportRect(Rectf(0.25f, 0.5f, 0.5f, 0.25f));
+    struct Case { const char* what; Vector3f viewport; Vector3f screen; };
+    // x is 50 + 100 times the fraction and y is 50 + 25 times it. The distance in z is the same in
+    // both spaces.
+    const Case cases[] = {
+        {"the lower left corner", Vector3f(0.0f, 0.0f, 4.0f), Vector3f(50.0f, 50.0f, 4.0f)},
+        {"the upper right corner", Vector3f(1.0f, 1.0f, 4.0f), Vector3f(150.0f, 75.0f, 4.0f)},
+        {"the middle", Vector3f(0.5f, 0.5f, 4.0f), Vector3f(100.0f, 62.5f, 4.0f)},
+        {"off centre", Vector3f(0.25f, 0.8f, 9.0f), Vector3f(75.0f, 70.0f, 9.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectVectorNear(c.screen, camera.ViewportToScreenPoint(c.viewport), 1e-3f, c.what);
+        ExpectVectorNear(c.viewport, camera.ScreenToViewportPoint(c.screen), 1e-4f, c.what);
+
+        const Vector3f world = camera.ViewportToWorldPoint(c.viewport);
+        ExpectVectorNear(camera.ScreenToWorldPoint(c.screen), world, 1e-3f, c.what);
+        ExpectVectorNear(c.viewport, camera.WorldToViewportPoint(world), 1e-3f, c.what);
+
+        Vector3f screenOrigin, screenDirection, viewportOrigin, viewportDirection;
+        camera.ScreenPointToRay(Vector2f(c.screen.x, c.screen.y), screenOrigin, screenDirection);
+        camera.ViewportPointToRay(Vector2f(c.viewport.x, c.viewport.y), viewportOrigin, viewportDirection);
+        ExpectVectorNear(screenOrigin, viewportOrigin, 1e-3f, c.what);
+        ExpectVectorNear(screenDirection, viewportDirection, 1e-4f, c.what);
+    }
+    // The origin is straight ahead and lands in the middle of the rectangle. Divided by the whole
+    // screen the pixel (100, 62.5) would give 0.625 for y.
+    ExpectVectorNear(Vector3f(100.0f, 62.5f, 10.0f), camera.WorldToScreenPoint(Vector3f(0, 0, 0)), 1e-3f, "ahead, on the screen");
+    ExpectVectorNear(Vector3f(0.5f, 0.5f, 10.0f), camera.WorldToViewportPoint(Vector3f(0, 0, 0)), 1e-3f, "ahead, in the viewport");
 }
 
 // The camera keeps its inverses and its integer viewport between queries:
@@ -292,6 +362,12 @@
         const Vector3f projected = camera.WorldToScreenPoint(world);
         camera.ScreenPointToRay(screen, origin, direction);
         const RectInt queriedViewport = camera.GetScreenViewportRectInt();
+        // The viewport queries depend on the rectangle a second time, to turn pixels into
+        // fractions and back.
+        const Vector2f viewportPoint(0.25f, 0.75f);
+        const Vector3f projectedInViewport = camera.WorldToViewportPoint(world);
+        Vector3f viewportOrigin, viewportDirection;
+        camera.ViewportPointToRay(viewportPoint, viewportOrigin, viewportDirection);
 
         Matrix4x4f cameraToWorld, clipToWorld;
         // The expected values are built from scratch: the inverse of the view matrix, projection
@@ -323,6 +399,15 @@
         EXPECT_NEAR(expectedOrigin.x, origin.x, 1e-3f) << c.what;
         EXPECT_NEAR(expectedOrigin.y, origin.y, 1e-3f) << c.what;
         EXPECT_NEAR(expectedOrigin.z, origin.z, 1e-3f) << c.what;
+        // The viewport answers are the screen ones measured in the rectangle the camera has now.
+        const Rectf rect = camera.GetCameraRect(true);
+        const Vector3f expectedInViewport((expected.x - rect.x) / rect.width, (expected.y - rect.y) / rect.height, expected.z);
+        ExpectVectorNear(expectedInViewport, projectedInViewport, 1e-3f, c.what);
+        const Vector3f viewportPointOnScreen(rect.x + viewportPoint.x * rect.width, rect.y + viewportPoint.y * rect.height,
+                                             camera.GetNear());
+        Vector3f expectedViewportOrigin;
+        CameraUnProject(viewportPointOnScreen, cameraToWorld, clipToWorld, viewport, expectedViewportOrigin);
+        ExpectVectorNear(expectedViewportOrigin, viewportOrigin, 1e-3f, c.what);
     }
 }
 
@@ -343,6 +428,12 @@
         EXPECT_NEAR(forward.x, direction.x, 1e-5f);
         EXPECT_NEAR(forward.y, direction.y, 1e-5f);
         EXPECT_NEAR(forward.z, direction.z, 1e-5f);
+        // The same point as a fraction of the 200 x 100 screen. As the rays are parallel, only the
+        // origin shows which point was asked for.
+        Vector3f viewportOrigin, viewportDirection;
+        camera.ViewportPointToRay(Vector2f(point.x / 200.0f, point.y / 100.0f), viewportOrigin, viewportDirection);
+        ExpectVectorNear(forward, viewportDirection, 1e-4f, "the direction through a viewport point");
+        ExpectVectorNear(origin, viewportOrigin, 1e-3f, "the origin for a viewport point");
     }
     camera.SetOrthographic(false);
     Vector3f origin, direction;
